Creating an object from XYZ0 data can make more groups than the model needs. When several texture records compare equal, and the first of them has no polygons of some point count, the later ones each get their own group for that point count. The same texture is then created and drawn several times. Equal textures should share one group per point count, whichever record comes first. Please rework the grouping step so that it is readable apart from the rest of creation, and decode each polygon record once. Callbacks may see fewer compare, create and destroy requests; the drawing order of distinct textures must stay.

The grouping part of D3DObj_CreateObjectFromXYZData numbers one group per texture and point count. Its comment promises that a texture comparing equal to an earlier one shares that one's group for the point count. The loop does not always keep that promise, because it stops at the first equal record k and copies G(k, n) whatever that slot holds. If record k has no polygons with n points, the slot is -1, so texture j receives -1 and is then given a fresh number.

One such texture alone does no harm, since a new group is needed anyway. The trouble starts with the next equal texture. It also finds record k first, copies the same -1 and takes another new number, although a suitable group already exists. Nothing ever writes the new number back to the slot of record k, so this repeats for each further equal record.

A small example shows it. Take three texture records that are all named "a", where record 0 is used only by quads and records 1 and 2 only by triangles. In the pass for n = 3, record 1 copies -1 from record 0 and becomes group 0, and record 2 copies -1 from record 0 and becomes group 1. In the pass for n = 4, record 0 becomes group 2. The model ends with three groups where two are enough.

The extra group has a real cost. The loop that fills object->groups sends a TEXTURECREATE request for each textured group, so the callback is asked for the same image once more, and with the basic callback that probably means another file load and another texture slot. Rendering probably issues one draw call per group as well. The picture is still right, which makes the waste easy to miss.

The smallest repair would be to continue the search when G(k, n) is -1. That would give the right count, but it leaves the rest of the step as it is, and that is what makes the fault hard to see. Group identity lives in groupOf, groupTexture and groupPoints. A search over all slots recovers what was known when the number was handed out, and the sort has to renumber the whole of groupOf on every swap.

I prefer to separate the two questions that the present loop mixes. The first is which texture records are the same, and it does not depend on the point count. FirstEqualTextures answers it once, by giving each used texture the first record that compares equal to it. The second is which groups exist. PlanGroups answers that with slots keyed by this first record, so equal textures always meet in the same slot, even when the first record has no polygons of that point count.

With the three "a" records, FirstEqualTextures gives 0, 0 and 0. For n = 3, record 1 finds the slot of record 0 empty and plans group 0, and record 2 finds that slot filled and adds nothing. For n = 4, record 0 plans group 1. The result is two groups, one for triangles and one for quads, and the triangles of records 1 and 2 lie in one list in file order.

The record that a group's texture is created from should not change. Today it is the first texture whose slot holds the group's number, which in practice is the texture that caused the number to be handed out. PlanGroups stores j when it plans a group, so the same record supplies both names. This matters for a callback that looks at textureASecond, because two records may compare equal and still have different second names. Using the first equal record instead could pass on the name of a texture that has no polygons in that group.

The drawing order also has to hold. The present sort swaps neighbours only when the comparison is positive, so it is stable, and groups of one texture stay in point count order. std::stable_sort gives the same order for any consistent comparison. Its predicate puts a before b when b's texture compares as positive against a's, so it too acts only on a positive answer. That fits the documented meaning of compare, which is positive when A sorts after B, and a callback that never answers positive leaves the planned order alone.

For an ordinary case, let record 0 be "road" with triangles and record 1 be "grass" with triangles and quads. The present code numbers road triangles, grass triangles and grass quads as 0, 1 and 2, and then sorts them to grass triangles, grass quads, road triangles. The new code plans the same three groups in the same order, and the stable sort arrives at the same arrangement. Only models with the fault described above get a different group count.

Sorting a vector of indices also removes the renumbering. After the sort, place maps a planned number to its final position, and grouping.polygonGroup records that position for each polygon. The vertex loop then reads its group directly. The FatalError for a missing group goes away, because the masks come from the same polygons that are looked up afterwards, so each polygon's slot has been filled. The abort about the failed table search has no counterpart, since there is no search left.

The polygon table is decoded in four separate loops today: for the masks, the face normals, the point normals and the vertices. ReadPolygons decodes it once, and the later loops take a reference to the stored record. This needs a temporary vector for the duration of creation, which is a modest price next to the position and normal vectors built there already. The loops keep their bounds, because the vector holds exactly h.polygons.count records.

Callers do not have to change. The player code passes a null callback for its shadow model, so it gets the default comparison by name, while the demo supplies its own callback. Such a callback may now receive fewer compare requests, because equality is settled once per texture and not once per point count, and the sort may ask in a different sequence. A merged group also holds more vertices than the separate ones did. Indexed groups probably have a 16-bit limit, so a very large model that relied on the accidental split still has to be checked.

A test should build the three "a" records and expect two groups, with one create request for each, and a triangle group that holds six vertices when records 1 and 2 have one triangle each and no indexing is asked for. A second test should use the road and grass model and check the order of the groups. A model without polygons is worth a case as well: the plan is then empty, groupCount is 0, and the groups array is not allocated.

@@ -1,6 +1,7 @@
 // 3D models from XYZ0 data.
 #include "engine/d3dobj.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -103,6 +104,92 @@
 D3DVECTOR Normalised(D3DVECTOR v) {
   D3DVectorNormalise(&v);
   return v;
+}
+
+// A group as planned, before its texture and blocks exist: the texture record its texture is
+// created from, and the point count of its polygons.
+struct GroupPlan {
+  uint32_t texture;
+  uint32_t pointCount;
+};
+
+// How the polygons are shared out: the groups in drawing order, and for each polygon the index of
+// its group in that order.
+struct Grouping {
+  std::vector<GroupPlan> groups;
+  std::vector<uint32_t> polygonGroup;
+};
+
+// The whole polygon table, decoded in file order.
+std::vector<XYZ0Polygon> ReadPolygons(const uint8_t* d, const XYZ0Header& h) {
+  std::vector<XYZ0Polygon> polygons;
+  polygons.reserve(h.polygons.count);
+  for (uint32_t i = 0; i < h.polygons.count; ++i) polygons.push_back(XYZ0ReadPolygon(h.polygons.Record(d, i)));
+  return polygons;
+}
+
+// For each texture, the first record that compares equal to it, or the texture itself when no
+// earlier one does. A texture without polygons (mask 0) is not compared and stands for itself.
+std::vector<uint32_t> FirstEqualTextures(const D3DObj* object, const uint8_t* d, const XYZ0Header& h,
+                                         const std::vector<uint8_t>& mask) {
+  std::vector<uint32_t> first(mask.size());
+  for (uint32_t j = 0; j < mask.size(); ++j) {
+    first[j] = j;
+    if (!mask[j]) continue;
+    for (uint32_t k = 0; k < j; ++k) {
+      if (CompareTextures(object, d, h, j, k) == 0) {
+        first[j] = k;
+        break;
+      }
+    }
+  }
+  return first;
+}
+
+// Plans one group for each distinct texture and point count that the polygons use.
+Grouping PlanGroups(const D3DObj* object, const uint8_t* d, const XYZ0Header& h,
+                    const std::vector<XYZ0Polygon>& polygons) {
+  // Bit n-1 of a texture's mask is set when some polygon of that texture has n points. A texture
+  // used by triangles and quads gets 0b1100.
+  std::vector<uint8_t> mask(h.textures.count, 0);
+  for (const XYZ0Polygon& p : polygons) mask[p.texture] |= static_cast<uint8_t>(1u << (p.pointCount - 1));
+  const std::vector<uint32_t> first = FirstEqualTextures(object, d, h, mask);
+
+  // Four slots per texture, one per point count 1 to 4; -1 means no group. Equal textures all use
+  // the slots of the first of them, even where that one has no polygons of the point count itself.
+  std::vector<int32_t> groupOf(mask.size() * 4, -1);
+  auto slot = [&](uint32_t t, uint32_t n) -> int32_t& {
+    return groupOf[static_cast<size_t>(first[t]) * 4 + (n - 1)];
+  };
+  // Point count is the outer loop, so point groups are planned first, then lines, triangles and
+  // quads. The texture that needs a group first is the one its texture is created from.
+  std::vector<GroupPlan> planned;
+  for (uint32_t n = 1; n <= 4; ++n) {
+    for (uint32_t j = 0; j < mask.size(); ++j) {
+      if (!(mask[j] & (1u << (n - 1))) || slot(j, n) != -1) continue;
+      slot(j, n) = static_cast<int32_t>(planned.size());
+      planned.push_back({j, n});
+    }
+  }
+
+  // Groups of one texture end up next to each other, in texture order; the stable sort keeps them
+  // in point count order among themselves.
+  std::vector<uint32_t> order(planned.size());
+  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return CompareTextures(object, d, h, planned[b].texture, planned[a].texture) > 0;
+  });
+
+  // place turns a planned number into the group's position after the sort.
+  Grouping grouping;
+  std::vector<uint32_t> place(planned.size());
+  for (uint32_t i = 0; i < order.size(); ++i) {
+    place[order[i]] = i;
+    grouping.groups.push_back(planned[order[i]]);
+  }
+  grouping.polygonGroup.reserve(polygons.size());
+  for (const XYZ0Polygon& p : polygons) grouping.polygonGroup.push_back(place[slot(p.texture, p.pointCount)]);
+  return grouping;
 }
 
 }  // namespace
@@ -208,75 +295,10 @@
   object->callback = callback ? callback : D3DObjBasicCallback;
   object->userData = userData;
 
-  // The point counts each texture's polygons use, and the group of each
-  // (texture, point count).
-  const uint32_t textureCount = h.textures.count;
-  // Bit n-1 of a texture's mask is set when some polygon of that texture has n points. A texture
-  // used by triangles and quads gets 0b1100.
-  std::vector<uint8_t> mask(textureCount, 0);
-  // Four slots per texture, one per point count 1 to 4; -1 means no group. G(t, n) returns a
-  // reference to the slot, so it is also used for writing.
-  std::vector<int32_t> groupOf(static_cast<size_t>(textureCount) * 4, -1);
-  auto G = [&](uint32_t t, uint32_t n) -> int32_t& { return groupOf[static_cast<size_t>(t) * 4 + (n - 1)]; };
-  for (uint32_t i = 0; i < h.polygons.count; ++i) {
-    XYZ0Polygon p = XYZ0ReadPolygon(h.polygons.Record(d, i));
-    mask[p.texture] |= static_cast<uint8_t>(1u << (p.pointCount - 1));
-  }
-
-  // Number the groups: a texture that compares equal to an earlier one
-  // shares its group for that point count.
-  int32_t groupCount = 0;
-  // Point count is the outer loop, so all point groups are numbered first, then lines, triangles
-  // and quads. With textures 0 "a", 1 "b" and 2 "a" each used only by triangles, texture 0 gets
-  // group 0, texture 1 group 1, and texture 2 copies group 0, giving two groups.
-  for (uint32_t n = 1; n <= 4; ++n) {
-    for (uint32_t j = 0; j < textureCount; ++j) {
-      if (!(mask[j] & (1u << (n - 1)))) continue;
-      for (uint32_t k = 0; k < j; ++k) {
-        if (CompareTextures(object, d, h, j, k) == 0) {
-          G(j, n) = G(k, n);
-          break;
-        }
-      }
-      if (G(j, n) == -1) G(j, n) = groupCount++;
-    }
-  }
-
-  // The texture record and point count each group stands for.
-  std::vector<uint32_t> groupTexture(groupCount), groupPoints(groupCount);
-  // For each group number, the first (point count, texture) slot holding it becomes its
-  // representative texture and point count.
-  for (int32_t g = 0; g < groupCount; ++g) {
-    bool found = false;
-    for (uint32_t n = 1; n <= 4 && !found; ++n)
-      for (uint32_t t = 0; t < textureCount && !found; ++t)
-        if (G(t, n) == g) {
-          groupTexture[g] = t;
-          groupPoints[g] = n;
-          found = true;
-        }
-    if (!found) ABORT("D3DObj_CreateObjectFromXYZData(): failed to find index in table");
-  }
-
-  // Sort: groups of one texture end up next to each other, in texture order.
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (int32_t g = 0; g + 1 < groupCount; ++g) {
-      if (CompareTextures(object, d, h, groupTexture[g], groupTexture[g + 1]) > 0) {
-        std::swap(groupTexture[g], groupTexture[g + 1]);
-        std::swap(groupPoints[g], groupPoints[g + 1]);
-        // Each swap also swaps the two numbers throughout groupOf, so G(t, n) still finds the same
-        // group at its new position.
-        for (int32_t& v : groupOf) {
-          if (v == g)
-            v = g + 1;
-          else if (v == g + 1)
-            v = g;
-        }
-        swapped = true;
-      }
-    }
-  }
+  // The polygons are decoded once here; the steps below share them.
+  const std::vector<XYZ0Polygon> polygons = ReadPolygons(d, h);
+  const Grouping grouping = PlanGroups(object, d, h, polygons);
+  const int32_t groupCount = static_cast<int32_t>(grouping.groups.size());
 
   // The groups, their textures.
   object->groupCount = static_cast<uint32_t>(groupCount);
@@ -288,11 +310,12 @@
   }
   for (int32_t g = 0; g < groupCount; ++g) {
     D3DObjGroup& group = object->groups[g];
-    uint32_t n = groupPoints[g];
+    const GroupPlan& plan = grouping.groups[g];
+    uint32_t n = plan.pointCount;
     // Both 3- and 4-point groups become triangle lists, because quads are split into two triangles
     // further down.
     group.flags = n == 1 ? D3DOBJ_GROUP_POINTS : n == 2 ? D3DOBJ_GROUP_LINES : D3DOBJ_GROUP_TRIANGLES;
-    const char* name = TextureName(d, h, groupTexture[g]);
+    const char* name = TextureName(d, h, plan.texture);
     // An empty name means untextured. For a textured group the callback's value1 and value2 are
     // stored and handed back on set and destroy.
     if (name[0]) {
@@ -301,7 +324,7 @@
       request.reason = D3DOBJ_TEXTURECREATE;
       request.userData = object->userData;
       request.textureA = name;
-      request.textureASecond = TextureSecondName(d, h, groupTexture[g]);
+      request.textureASecond = TextureSecondName(d, h, plan.texture);
       D3DObjAnswer answer{-1, 0, 0};
       Ask(object, request, &answer);
       group.textureValue1 = answer.value1;
@@ -325,7 +348,7 @@
   // (p1 - p2) x (p1 - p0), each normalised. Point and line polygons keep the zero vector.
   std::vector<D3DVECTOR> faceNormal(h.polygons.count, D3DVECTOR{0, 0, 0});
   for (uint32_t i = 0; i < h.polygons.count; ++i) {
-    XYZ0Polygon p = XYZ0ReadPolygon(h.polygons.Record(d, i));
+    const XYZ0Polygon& p = polygons[i];
     if (p.pointCount < 3) continue;
     D3DVECTOR a, b, n;
     D3DVectorSubtract(&a, &position[p.point[1]], &position[p.point[2]]);
@@ -341,7 +364,7 @@
   if (!(flags & D3DOBJ_FLAT)) {
     pointNormal.assign(pointCount, D3DVECTOR{0, 0, 0});
     for (uint32_t i = 0; i < h.polygons.count; ++i) {
-      XYZ0Polygon p = XYZ0ReadPolygon(h.polygons.Record(d, i));
+      const XYZ0Polygon& p = polygons[i];
       for (uint32_t k = 0; k < p.pointCount; ++k)
         D3DVectorAdd(&pointNormal[p.point[k]], &pointNormal[p.point[k]], &faceNormal[i]);
     }
@@ -355,12 +378,9 @@
   static const uint32_t kQuad[6] = {0, 1, 2, 2, 3, 0};
   static const uint32_t kPlain[3] = {0, 1, 2};
   for (uint32_t i = 0; i < h.polygons.count; ++i) {
-    XYZ0Polygon p = XYZ0ReadPolygon(h.polygons.Record(d, i));
-    int32_t g = G(p.texture, p.pointCount);
-    // A polygon whose texture and point count found no group is fatal.
-    if (g < 0)
-      FatalError("Error: D3DObj_CreateObjectFromXYZData(): no texture object for texture %d (poly %d, %d points)\n",
-                 static_cast<int>(p.texture), static_cast<int>(i), static_cast<int>(p.pointCount));
+    const XYZ0Polygon& p = polygons[i];
+    // The groups were planned from these same polygons, so each of them has one.
+    const uint32_t g = grouping.polygonGroup[i];
     const D3DObjGroup& group = object->groups[g];
     const uint8_t* texRecord = h.textures.Record(d, p.texture);
     // Bytes 67, 64, 65 and 66 of the texture record are packed from the highest byte down into the
